When the user's settings file is malformed, start-up only warns about it, and a later save can rewrite the file without the lines that failed to parse. Keep the latest malformed file as a copy beside the original and log where it is, so hand-written entries can be recovered.

For a status of `AccessError` or `FormatError`, `InitSettings` logs one warning and returns `SettingsError`. That protects the file from the default update that follows, but not from later writes. The store most likely still saves values afterwards, and `QSettings` writes an INI file from the keys it managed to parse. A line it could not parse is then gone, and nothing here keeps the original text.

I considered refusing all saves after a format error. That would stop the settings dialog from working, since it stores its choices and then calls `Sync`, so a copy is the milder answer. It belongs in this branch, after the existing warning, because the status is known there and the defaults have not been stored yet. I use `QFile::copy` rather than saving through another `QSettings`, because the unparsed lines are what matters and only a plain file copy retains them. It also carries over the file's permissions.

`QFile::copy` does not overwrite, so an older copy has to be deleted first. The cost is that a failed copy also loses the older one; I accept that in exchange for a single predictable name instead of a growing pile of files. If copying fails, for instance in a read-only directory, a warning says so and the return value is still `SettingsError`. An `AccessError` gets no copy, since a file that cannot be read cannot usefully be copied either.

Take a `[VCom]` section containing `Baudrate 9600 baud` with the equals sign forgotten. Today that gives the "malformed" warning and no second file. With the change, the same warning is followed by one naming the `.malformed` file, which holds that line unchanged. A well-formed file with `Baudrate=9600 baud` does not enter the branch and produces no copy. A test should compare the copy byte for byte with the malformed input, then repeat with different malformed content and expect the newer text.

@@ -207,6 +207,19 @@
     return QSettings::NoError;
 }
 
+// Saving rewrites the whole file from the keys Qt could read, so the lines it
+// could not read would be lost. The file as it stands is kept beside the
+// original, replacing the copy of an earlier malformed file.
+void keepMalformedCopy(const QString& path)
+{
+    const QString copy = path + QStringLiteral(".malformed");
+    QFile::remove(copy); // QFile::copy does not overwrite
+    if (QFile::copy(path, copy))
+        qWarning("The malformed settings file is kept as %s", qUtf8Printable(copy));
+    else
+        qWarning("The malformed settings file could not be copied to %s", qUtf8Printable(copy));
+}
+
 } // namespace
 
 SettingsManager::SettingsManager(QObject* parent)
@@ -270,6 +283,9 @@
         qWarning("Settings file %s is %s; its defaults are not brought up to date",
                  qUtf8Printable(userPath),
                  status == QSettings::AccessError ? "unreadable" : "malformed");
+        // Before any value is stored: the next save may drop the bad lines.
+        if (status == QSettings::FormatError)
+            keepMalformedCopy(userPath);
         return SettingsError;
     }
     dropUnreachableKeys(*file);
